The strength-plot colour check says that a team colour too dim for the plot keeps its hue when it is adjusted, but it compares the two hues as plain numbers. Hue is a circle with red at its seam, so a dark red whose adjusted line lands a hair on the other side of red would be reported as having changed hue completely. The check should accept hues that are close on the circle and still reject a coloured line that turns grey. Reds on both sides of the seam should be covered, so that a correct adjustment never fails.

The strength-curve check has two branches. A team colour that already reaches `ColorContrast::LINES` against the plot's ground must come back unchanged, and any other colour must keep its hue. The second branch expresses this as `EXPECT_NEAR(line.hueF(), colours[i].hueF(), 0.02)`, which treats hue as a position on a straight line. The tolerance is sensible, but the geometry is wrong.

`hueF()` returns an angle scaled to the range from 0 up to 1, so 0 and values just below 1 are neighbours. Pure red sits exactly at that seam. A red with a trace of blue has a hue near 1, and a red with a trace of green has a hue near 0. To the eye they are almost the same colour, yet their plain difference is close to the largest value it can take.

A concrete pair shows the effect. Take a team colour of `QColor(96, 0, 0)`, whose hue is 0, and suppose that its lightened line comes out as `QColor(255, 64, 66)`, whose hue is about 0.998. The present check sees a difference of about 0.998 against a limit of 0.02 and fails. Measured the shorter way round the circle, the two hues are about 0.002 apart, so the line should pass comfortably.

Today's team colours probably do not trigger this, because a bright red stands out on a dark ground and is kept as it is. The weakness shows as soon as a dark red joins the team colours, or the lightening rounds a little differently. The failure would then point at the colour code, although the mistake is in the comparison.

The obvious formula is the smaller of the difference and one minus the difference, but used alone it would open a hole. Qt reports a hue of -1 for a colour without one, such as a grey. For a red team colour that had faded to `QColor(128, 128, 128)`, the plain difference is 1, and the present check rightly fails. The circular formula would give the smaller of 1 and 0, which is 0, and the grey would pass as a perfect match for red.

So the comparison has to deal with greys before it does any arithmetic. Two colours without a hue are 0 apart, which agrees with the present check, where -1 minus -1 is 0. A grey against a real hue gets 0.5, the largest distance that the circle allows. With the limit kept at 0.02, a line that loses its hue still fails.

Widening the tolerance is no alternative, since it would have to be nearly 1 to cover the seam and would then accept any hue at all. Skipping reds would leave out the very colours at risk. Comparing RGB channels does not fit either, because the lightened line is meant to differ in brightness. A small function in this file, `hueDistance`, keeps the rule in one place, and both the plot check and the new cases can use it.

No real difference is excused by this. For two real hues, the circular distance is never larger than the plain one, so a pair that passes now still passes. The only pairs that go from failing to passing are those within 0.02 of each other across the seam. `EXPECT_LE` with 0.02 has the same inclusive bound that `EXPECT_NEAR` applies.

The helper deserves a test of its own, because its special cases are easy to get wrong. Red against `QColor(255, 0, 6)` should be about 0.0039, and that colour against `QColor(255, 6, 0)` about 0.0078, which crosses the seam. Blue against red should be a third, although the plain difference is two thirds, and red against cyan should be a half. Grey against white pins 0 and red against grey pins 0.5. I check each pair in both orders, as the contrast ratios above it already are.

I also want the real adjustment exercised at the seam, since the team colours alone may never reach it. `ColorContrast::readableOn` promises the same hue made lighter or darker until it stands out, with `LINES` as its default minimum, so it can be called directly with the plot's background. Three dark reds serve as inputs: `QColor(96, 0, 4)` at a hue of about 0.993, `QColor(96, 0, 0)` at 0, and `QColor(96, 4, 0)` at about 0.007. Each is first checked to be too dim for the ground, so that the test cannot pass on colours returned untouched. Each result must then reach `LINES` and stay within 0.02 of its original hue. The helper needs `<algorithm>` for `std::min` and `<cmath>` for `std::abs`, and production code stays as it is.

@@ -14,11 +14,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <map>
 
 using krellix2d::ColorContrast;
 
 namespace {
+
+// How far apart two hues lie on the colour circle, the shorter way round: 0
+// for the same hue, 0.5 for opposite ones. Red is where the circle closes, so
+// the hues next to it are near 0 on one side and near 1 on the other.
+double hueDistance(const QColor& first, const QColor& second)
+{
+    const double firstHue = first.hueF();
+    const double secondHue = second.hueF();
+    // A grey has no hue, which Qt reports as -1. Two greys match, but a grey is as far as can be
+    // from every real hue; otherwise a red that fades to grey would seem to have kept its hue.
+    if (firstHue < 0 || secondHue < 0)
+        return firstHue < 0 && secondHue < 0 ? 0.0 : 0.5;
+    const double apart = std::abs(firstHue - secondHue);
+    return std::min(apart, 1.0 - apart);
+}
 
 // The colours of twelve teams, in the order the scene gives them.
 std::vector<QColor> teamColours()
@@ -59,6 +76,28 @@
     }
 }
 
+TEST(ColorContrast, HuesAreComparedAroundTheColourCircle)
+{
+    const QColor grey(128, 128, 128);
+    const struct {
+        QColor first;
+        QColor second;
+        double distance;
+    } cases[] = {
+        {Qt::red, QColor(255, 0, 6), 0.0039},
+        {QColor(255, 0, 6), QColor(255, 6, 0), 0.0078},
+        {Qt::blue, Qt::red, 1.0 / 3},
+        {Qt::red, Qt::cyan, 0.5},
+        {grey, Qt::white, 0},
+        {Qt::red, grey, 0.5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.first.name().toStdString() + " and " + c.second.name().toStdString());
+        EXPECT_NEAR(hueDistance(c.first, c.second), c.distance, 0.001);
+        EXPECT_NEAR(hueDistance(c.second, c.first), c.distance, 0.001);
+    }
+}
+
 TEST(ColorContrast, TeamNamesAreReadableOnEveryTeamColour)
 {
     for (const QColor& colour : teamColours()) {
@@ -94,13 +133,27 @@
             EXPECT_EQ(line, colours[i]);
             ++kept;
         } else {
-            EXPECT_NEAR(line.hueF(), colours[i].hueF(), 0.02);
+            EXPECT_LE(hueDistance(line, colours[i]), 0.02);
         }
     }
     // At least six of the twelve colours are already clear enough on the ground, but not all of
     // them, so the adjustment is exercised.
     EXPECT_GE(kept, 6);
     EXPECT_LT(kept, 12);
+}
+
+// Reds on both sides of the point where the colour circle closes.
+TEST(ColorContrast, DarkRedsKeepTheirHueWhenMadeReadableOnThePlot)
+{
+    const QColor ground = krellix2d::StrengthPlot::getBackground();
+    for (const QColor& colour : {QColor(96, 0, 4), QColor(96, 0, 0), QColor(96, 4, 0)}) {
+        SCOPED_TRACE(colour.name().toStdString());
+        // Too dim as it is, so the colour has to be adjusted.
+        EXPECT_LT(ColorContrast::ratio(colour, ground), ColorContrast::LINES);
+        const QColor line = ColorContrast::readableOn(colour, ground);
+        EXPECT_GE(ColorContrast::ratio(line, ground), ColorContrast::LINES);
+        EXPECT_LE(hueDistance(line, colour), 0.02);
+    }
 }
 
 // Sample games name their teams after the colours they are drawn in.
